With neither DISPLAY nor WAYLAND_DISPLAY set, hasDisplay() can misread the requested platform. It drops list entries after a colon, counts a blank entry as a platform, and takes another Qt option's value for a platform option. Its answer should follow the real request, because it decides whether a start is refused.

hasDisplay() falls back on the platform name when neither display variable is set, and it misreads that name in three cases. It cuts the whole string at the first colon before splitting it at semicolons, although a colon introduces the parameters of one entry, not of the whole list. It also tests each entry after trimming without checking that anything is left, and an empty name starts with neither "xcb" nor "wayland". Finally, the argument loop tests every argument for the name "platform", even one that is the value of the option before it.

Two values show the list problem. For "xcb:a=b;offscreen", the present lines keep only "xcb" and return false, so main() prints the missing-display text and exits with status 1, although offscreen needs no display. Taking the name out of each entry after the split gives "xcb" and "offscreen", and the answer becomes true. For "xcb; ;wayland", the blank middle entry makes the present loop return true, while skipping empty names gives false. The early return for an empty platform then becomes redundant: an empty string splits into no entries, and a string of spaces or just ":x" yields an empty name, so both still reach the final false.

In the argument loop, "-title --platform=offscreen" names a window title, yet with QT_QPA_PLATFORM empty the present lines take offscreen as the platform and return true. I want the loop to step over the value of any option that isQtOptionWithValue() recognises, since that function already knows which options take one. Special-casing "-title" would leave the same mistake for the other options. An option written with "=" carries its own value, so the argument after it must still be examined. A trailing "-platform" with no value keeps the platform found so far, as it does today.

Tests should clear both display variables and QT_QPA_PLATFORM, then pin the three inputs above, passing the two lists through "-platform". They should also check that "-title=x -platform offscreen" still gives true, that the last of several platform options wins, and that "wayland;xcb" stays false.

@@ -159,19 +159,24 @@
     // not stop at a match, so the last platform option wins.
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (dashedName(arguments.at(i)) != QLatin1String("platform")) continue;
-        const qsizetype equals = arguments.at(i).indexOf(QLatin1Char('='));
-        if (equals >= 0) platform = arguments.at(i).mid(equals + 1);
-        else if (i + 1 < arguments.size()) platform = arguments.at(i + 1);
+        const QString& argument = arguments.at(i);
+        const QString name = dashedName(argument);
+        if (!isQtOptionWithValue(name)) continue;
+        // As in parse(), the word after such an option is its value and no option itself: in
+        // "-title --platform=offscreen" the second word is the title.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0 && ++i >= arguments.size()) break;
+        if (name != QLatin1String("platform")) continue;
+        platform = equals >= 0 ? argument.mid(equals + 1) : arguments.at(i);
     }
     // "xcb", "wayland", "wayland-egl", a list "wayland;xcb": each needs a
     // display; "offscreen", "minimal", "vnc", "eglfs" ... need none.
-    platform = platform.section(QLatin1Char(':'), 0, 0).trimmed();
-    // With no display variable and no platform named, there is nothing to draw on.
-    if (platform.isEmpty()) return false;
     // One entry that needs no display is enough: "xcb;offscreen" gives true, "wayland;xcb" false.
     for (const QString& one : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = one.trimmed();
+        // The parameters after a colon belong to this entry alone, not to the rest of the list.
+        const QString name = one.section(QLatin1Char(':'), 0, 0).trimmed();
+        // With no display variable and no platform named, there is nothing to draw on.
+        if (name.isEmpty()) continue;
         if (!name.startsWith(QLatin1String("xcb")) && !name.startsWith(QLatin1String("wayland"))) return true;
     }
     return false;
